The bundle verifier's tests cover what a failing check reports, but not what a recipient goes by when a bundle holds. Add tests that pin how many files a sound bundle's check counts and that the reported fingerprint belongs to the key in the bundle, including when the bundle is signed anew with a different key. Recipients compare that fingerprint with the published one, so a wrong value would mislead them.

The comment at the top of these tests says what they are for: naming files that changed, are missing or were added, refusing a wrong signature, and reading nothing outside the bundle. All of that concerns bundles that fail. CBundleVerifier::Result also carries two values that matter when a bundle holds: nChecked, the number of files whose hash matched, and strFingerprint, the fingerprint of the key the bundle carries. The comment mentions neither, and a regression that left strFingerprint empty would not contradict anything it promises.

The fingerprint deserves its own cases because Holds() cannot stand in for it. Holds() is true when bFound is set and findings is empty. The verifier is documented to check the signature with the key inside the bundle, so Holds() says that the bundle is consistent with that key, not whose key it is. The operator publishes the fingerprint so that a recipient can answer the second question. I therefore want one test on an untouched bundle and one on a bundle whose key and signature are both replaced.

For the untouched bundle, I load the exporting PC's key from the data folder and compare its Fingerprint() with the result. Comparing with a fixed text is not possible, since the key is made on first use. I also require the text to be non-empty, so that two empty strings cannot count as a match. For the count, I derive the expectation from the number of pictures plus three: the video, the sheet and event.json. With four pictures from one camera, nChecked must be 7. The manifest, its signature and the public key are not in that sum, because the manifest lists only the files that come before it in the bundle. Today a verifier returning 6 for such a bundle would still satisfy Holds(); with the new expectation it fails.

For the second case, I keep the fingerprint from the bundle as exported, then write another key's PublicPem() and that key's signature of the unchanged SHA256SUMS. Both files have to be replaced, because a new signature alone is the wrong-signature case. No file named in the manifest changes, so Holds() must stay true. The fingerprint must now equal the other key's and differ from the one kept earlier. If strFingerprint came from the local data folder instead of the bundle, the first test would still pass and this one would fail, which is why I want both.

I leave out any expectation about strFingerprint when the signature check fails. The interface describes the field as belonging to the carried key, but whether it is filled in on that path still has to be checked, and these cases do not need it. The tests can use the existing file helpers and CSigningKey, so no new include is necessary. The opening comment should also mention the count and the key, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // vx2200store verify's check of a bundle: it names every file that changed,
-// is missing or was added, refuses a wrong signature, and reads nothing
-// outside the bundle whatever its manifest says.
+// is missing or was added, refuses a wrong signature, tells how many files it
+// checked and whose key the bundle carries, and reads nothing outside the
+// bundle whatever its manifest says.
 #include "exportfixture.h"
 
 #include "export/bundleverifier.h"
@@ -81,6 +82,36 @@
               findings.end());
 }
 
+// What a recipient goes by when a bundle holds: how many files were checked,
+// and the fingerprint of the key it carries, here the exporting PC's.
+TEST_F(VerifyTest, ASoundBundleTellsItsFilesAndItsKey)
+{
+    std::string strError;
+    const auto own = CSigningKey::LoadOrCreate(m_dir / "data/evidence-signing-key.pem", strError);
+    ASSERT_TRUE(own.has_value()) << strError;
+    const CBundleVerifier::Result result = CBundleVerifier::Verify(m_strOut);
+    EXPECT_TRUE(result.Holds());
+    EXPECT_EQ(result.nChecked, m_pictures.size() + 3); // and the video, the sheet and event.json
+    EXPECT_FALSE(result.strFingerprint.empty());
+    EXPECT_EQ(result.strFingerprint, own->Fingerprint());
+}
+
+// A bundle signed anew with another key, which it then carries, holds; the
+// fingerprint is what tells the two keys apart.
+TEST_F(VerifyTest, ABundleSignedAnewTellsTheOtherKey)
+{
+    const std::string strExported = CBundleVerifier::Verify(m_strOut).strFingerprint;
+    std::string strError;
+    const auto other = CSigningKey::LoadOrCreate(m_dir / "other.pem", strError);
+    ASSERT_TRUE(other.has_value()) << strError;
+    WriteAll(m_strOut + "/signing-key.pem", other->PublicPem());
+    WriteAll(m_strOut + "/SHA256SUMS.sig", other->Sign(ReadAll(m_strOut + "/SHA256SUMS")));
+    const CBundleVerifier::Result result = CBundleVerifier::Verify(m_strOut);
+    EXPECT_TRUE(result.Holds());
+    EXPECT_EQ(result.strFingerprint, other->Fingerprint());
+    EXPECT_NE(result.strFingerprint, strExported);
+}
+
 // A manifest naming a file outside the bundle, or reaching it through a link,
 // is itself a failure; nothing outside is read.
 TEST_F(VerifyTest, NothingOutsideTheBundleIsRead)
